The text-drawing fuzz target decodes some inputs differently depending on the compiler. The DrawText format flags and the TextOut position are each built from several reads of the input, and the order of those reads is not fixed. A crashing input saved from one build may therefore draw something else in another. The same bytes should always give the same flags and position.

The DrawText case builds its flags with `in.byte() | (UINT{in.byte()} << 8)`, and the TextOut case passes `in.coordinate(), in.coordinate()` straight into the argument list. Each of these calls consumes input, so the result depends on which call runs first. C++ does not sequence the operands of `|`, and it leaves the evaluation order of function arguments to the compiler. Clang goes left to right, while GCC commonly evaluates arguments the other way round. Both are allowed, and neither has to give a warning.

Two examples show the effect. If the flag bytes are 0x10 and then 0x04, left-to-right evaluation gives a format of 0x0410 and the opposite order gives 0x1004. In Win32 numbering 0x0400 is DT_CALCRECT, so one reading only measures and the other draws. If the position bytes are 10 and then 20, both are below 160, so `coordinate()` maps them to 2 and 12. TextOut then gets either (2, 12) or (12, 2). With the reads in separate statements, these inputs always give 0x0410 and (2, 12). This matters most when a saved input is replayed to chase a failure, because a different drawing call may not fail at all.

I put the ordering into two small readers on the input type: one for a two-byte value with the low byte first, and one for a position with x first. Each stores its reads in consecutive statements, which the language does sequence. Plain local variables in the two cases would also work, but then the next operation someone adds could easily repeat the mistake. Readers with a comment stating the reason give that code something correct to call. The `RECT` just above the flags needs no change, because the elements of a braced initialiser list are evaluated left to right.

I choose low byte first and x first because that is what left-to-right evaluation gives today. libFuzzer is normally built with Clang, so existing corpus files should keep their meaning there. Only a build that evaluates in the other order sees different calls, and that is the purpose of the change. The number of bytes consumed is the same as before, so whatever follows in the input is decoded from the same offset. The arithmetic on the flags is also unchanged: both bytes are widened to `UINT` before they are combined, and the result stays within 16 bits.

The checks stay as strict as they are: DrawText's height must still be positive and a whole number of lines, and TextOut must still accept the text. The TextOut case now needs its own braces, because it declares a local and the `default` label follows it. No new assertion is needed, but it is worth replaying one saved input under two compilers and comparing the arguments that reach DrawText and TextOut.

@@ -32,6 +32,23 @@
     if (pick < 160) return static_cast<int32_t>(pick % 48) - 8;
     return extremes[pick % (sizeof extremes / sizeof extremes[0])];
   }
+  // The readers below take each part in a statement of its own. The order in
+  // which operands and call arguments are evaluated is the compiler's choice,
+  // and an input must mean the same drawing whichever compiler built this.
+
+  // Two bytes, the low one first.
+  UINT word() {
+    const UINT low = byte();
+    const UINT high = byte();
+    return low | (high << 8);
+  }
+  // Two coordinates, x first.
+  POINT position() {
+    POINT p{};
+    p.x = coordinate();
+    p.y = coordinate();
+    return p;
+  }
 };
 
 void fail(const char* why) {
@@ -61,16 +78,18 @@
     switch (op % 3) {
       case 0: {
         RECT r = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-        const UINT format = in.byte() | (UINT{in.byte()} << 8);
+        const UINT format = in.word();
         const int height = DrawTextA(dc, text.data(), bytes, &r, format);
         if (height <= 0 || height % tm.tmHeight != 0) fail("DrawText's height is not whole lines");
         break;
       }
-      case 1:
-        if (!TextOutA(dc, in.coordinate(), in.coordinate(), text.data(), bytes)) {
+      case 1: {
+        const POINT where = in.position();
+        if (!TextOutA(dc, where.x, where.y, text.data(), bytes)) {
           fail("TextOut refused good text");
         }
         break;
+      }
       default: {
         SIZE s{};
         if (!GetTextExtentPoint32A(dc, text.data(), bytes, &s)) fail("extent refused good text");
